The test of the two-group PDF report runs one order of the cohorts, "a" with --versus "b". A report that sorted the two folders instead of following the command line would still pass. The test also looks up the members' codes of the first group only, so missing subjects in the second group's list go unnoticed, although the test claims to cover both lists. Please have the comparison report tested in both orders, with the counts, part sizes and member codes expected for the group named in each position. The existing checks must stay as strict as they are.

The comparison test runs the program once, with --group-pdf, the folder "a", --versus and the folder "b". It then compares the PDF text with fixed wording: six subjects for Группа A, four for Группа B, n = 6 and n = 5 for the two parts of the first group, and n = 4 twice for the second. These checks are sound, but they describe one arrangement only. The cohort called "a" is always the group lettered A, and "b" is always the group lettered B.

That coincidence hides a class of mistakes. Suppose the program ordered the two folders by path before lettering them. For "a" --versus "b" the sorted order equals the order on the command line, so every present check would pass. A user who names the folders the other way round would get a report in which the letters point at the wrong groups. The letters are how the footer, the figures and the comparison line tell the groups apart, so such a report would mislead without looking wrong.

The second weakness is in the members' lists. The comment above the test promises both lists, and the test does check that the heading "Состав группы - Группа B" exists. The loop that follows, however, looks only for the codes ОТД1-1 to ОТД1-6. The codes of the second cohort, ОТД2-1 to ОТД2-4, are not looked for there, so the heading could stand over an empty or incomplete list and the test would still pass.

Both weaknesses have the same cause: the expectations are literals for one cohort in one position. The cleanest remedy is to let the body of the test take two cohorts, the first and the second, and derive the expected text from them. I therefore turn the body into a fixture method, CheckVersus, and leave two short tests that call it, one for each order. The existing test name, VersusGroupIsBesideTheFirst, stays with the original order.

The alternative is to copy the whole body and exchange the numbers by hand. That would give two long blocks that differ in a few digits, and a later change of wording would have to be made twice. A value-parameterised gtest suite is another possibility, but the norms test uses the same fixture and has no use for a parameter. Two direct calls are easier to read, and each order reports its failure under its own test name.

The method needs to know four things about a cohort: its folder name, the prefix of its codes, the number of subjects, and how many of them stop after part 1. A small struct, TCohort, holds these, and PartTwo() gives the part 2 count as the difference of the last two. The fixture keeps one constant for each cohort, m_a and m_b, and SetUp builds its TGroupMaker values from them. This way the generated files and the expected counts cannot drift apart. The department, the seed and the first day remain literals in SetUp, because no expectation in the comparison uses them.

TGroupMaker is filled positionally, so I have to keep the order of its fields: folder, prefix, department, count, seed, part 1 only, first day. With m_a the values are still "a", ОТД1-, 0, 6, 21, 1 and 1, and with m_b they are still "b", ОТД2-, 1, 4, 22, 0 and 10. The cohorts on disk are thus the same as today, and the norms test continues to read the same data.

For the original order the new expectations come out exactly as the present literals. The footer becomes "Группа A (обследований 6), Группа B (обследований 4)", and PartTwo() gives 6 - 1 = 5 for the first group and 4 - 0 = 4 for the second. For the reversed order the footer must read "Группа A (обследований 4), Группа B (обследований 6)". The figures must read "Группа A: часть 1 n = 4, часть 2 n = 4" and "Группа B: часть 1 n = 6, часть 2 n = 5". The imagined program that sorts its folders would still print 6 before 4, so the reversed test would fail on the footer of each page.

The members' lists need a little more care. For the second group I search from the position of its heading to the end of the text, not the whole text, because a code that appears only earlier in the report says nothing about that list. If the list lacks ОТД2-3, the present loop does not notice, since it asks only for ОТД1 codes. The new loop fails and prints 3. The search runs to the end of the text and not to the end of the page, so a list that continues on another page is still covered.

When the heading is missing, indexOf gives -1, and mid with a negative position would return the whole text, which would quietly weaken the search. For that reason the heading check becomes an ASSERT_GE on the position, placed before the text is cut. It demands the same heading as before, and it stops the method where the later checks would have no meaning. CheckVersus returns void, as gtest's ASSERT macros require, and each test does nothing after calling it, so a fatal failure needs no further handling in the caller.

The trailing space in each sought code has to stay, because it keeps a longer number with the same first digit from matching. I build the code from the prefix, the number and that space, for both groups alike. The first group's codes are still searched in the whole text, as they are today. The space after a code of the second group relies on both lists using the same table layout. That is probably so, since they are the same kind of list in one report.

The program itself does not change, so the reversed order has to hold with it as it stands. I expect that it does, because the comparison line names the groups as 1 and 2, which suggests that the letters follow position, but this is an inference that the new test itself settles. The comment on the fixture also has to change, because the comparison's expected counts now come from the two constants, and a reader should learn there that SetUp uses them as well.

@@ -17,6 +17,18 @@
 {
     int Status = -1;
     QString Err;
+};
+
+// What the comparison's checks need to know of a cohort: its folder's name, the prefix of its
+// codes, its number of subjects, and how many of them, the last ones, stop after part 1.
+struct TCohort
+{
+    QString Name;
+    QString CodePrefix;
+    int Count = 0;
+    int PartOneOnly = 0;
+
+    int PartTwo() const { return Count - PartOneOnly; }
 };
 
 // Runs the tool with the display variables removed, so that the result does not hang on the
@@ -48,8 +60,9 @@
 }
 
 // Gives each test its own temporary folder with two cohorts: "a" has six subjects of profile 0,
-// the last with part 1 only, and "b" has four of profile 1, all complete. The tests' expected
-// counts come from these numbers.
+// the last with part 1 only, and "b" has four of profile 1, all complete. These numbers stand in
+// m_a and m_b, from which SetUp writes the files and the comparison's checks take their expected
+// counts.
 class GroupReportCommand : public ::testing::Test
 {
 protected:
@@ -63,22 +76,28 @@
         // The values are positional, in TGroupMaker's field order: folder, code prefix,
         // department, count, seed, part 1 only, first day. Reordering those fields would silently
         // change the cohorts.
-        TGroupMaker{Folder(QStringLiteral("a")), QStringLiteral("ОТД1-"), 0, 6, 21, 1, 1}.Write();
-        TGroupMaker{Folder(QStringLiteral("b")), QStringLiteral("ОТД2-"), 1, 4, 22, 0, 10}.Write();
+        TGroupMaker{Folder(m_a.Name), m_a.CodePrefix, 0, m_a.Count, 21, m_a.PartOneOnly, 1}.Write();
+        TGroupMaker{Folder(m_b.Name), m_b.CodePrefix, 1, m_b.Count, 22, m_b.PartOneOnly, 10}.Write();
     }
     QString Folder(const QString &name) const { return m_dir.filePath(name); }
 
+    // Runs --group-pdf on the first cohort with --versus on the second and checks the PDF's text.
+    void CheckVersus(const TCohort &first, const TCohort &second);
+
+    const TCohort m_a{QStringLiteral("a"), QStringLiteral("ОТД1-"), 6, 1};
+    const TCohort m_b{QStringLiteral("b"), QStringLiteral("ОТД2-"), 4, 0};
     QTemporaryDir m_dir;
 };
 
 } // namespace
 
 // Two groups side by side: each group's figures, the comparison, both members' lists, the footers naming both.
-TEST_F(GroupReportCommand, VersusGroupIsBesideTheFirst)
+// Group A is the cohort named first on the command line, group B the one after --versus.
+void GroupReportCommand::CheckVersus(const TCohort &first, const TCohort &second)
 {
     const QString out = m_dir.filePath(QStringLiteral("группы.pdf"));
-    const TRun run = RunTool({QStringLiteral("--group-pdf"), out, Folder(QStringLiteral("a")), QStringLiteral("--versus"),
-                              Folder(QStringLiteral("b"))});
+    const TRun run = RunTool({QStringLiteral("--group-pdf"), out, Folder(first.Name), QStringLiteral("--versus"),
+                              Folder(second.Name)});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     const QString text = PdfText(out);
     // The form feed after the last page would leave an empty piece, which would fail the footer
@@ -86,16 +105,39 @@
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
     for (const QString &page : pages)
-        EXPECT_TRUE(page.contains(QStringLiteral("Группа A (обследований 6), Группа B (обследований 4)")));
-    // Part 2 has one fewer than part 1 because the sixth subject stopped after part 1.
-    EXPECT_TRUE(text.contains(QStringLiteral("Группа A: часть 1 n = 6, часть 2 n = 5")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Группа B: часть 1 n = 4, часть 2 n = 4")));
+        EXPECT_TRUE(page.contains(QStringLiteral("Группа A (обследований %1), Группа B (обследований %2)")
+                                      .arg(first.Count)
+                                      .arg(second.Count)));
+    // A subject who stopped after part 1 is missing from the count of part 2.
+    EXPECT_TRUE(text.contains(QStringLiteral("Группа A: часть 1 n = %1, часть 2 n = %2")
+                                  .arg(first.Count)
+                                  .arg(first.PartTwo())));
+    EXPECT_TRUE(text.contains(QStringLiteral("Группа B: часть 1 n = %1, часть 2 n = %2")
+                                  .arg(second.Count)
+                                  .arg(second.PartTwo())));
     EXPECT_TRUE(text.contains(QStringLiteral("Сравнение групп: 1 - Группа A, 2 - Группа B")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Состав группы - Группа B")));
+    // Without the heading mid() would give the whole text, so the check ends here in that case.
+    const auto heading = text.indexOf(QStringLiteral("Состав группы - Группа B"));
+    ASSERT_GE(heading, 0);
+    const QString secondList = text.mid(heading);
     // The space after the number ends the code, so that a longer number starting with the same
     // digit does not match.
-    for (int s = 1; s <= 6; ++s)
-        EXPECT_TRUE(text.contains(QStringLiteral("ОТД1-%1 ").arg(s))) << s;
+    for (int s = 1; s <= first.Count; ++s)
+        EXPECT_TRUE(text.contains(QStringLiteral("%1%2 ").arg(first.CodePrefix).arg(s))) << s;
+    // The second group's codes count only from its own heading on.
+    for (int s = 1; s <= second.Count; ++s)
+        EXPECT_TRUE(secondList.contains(QStringLiteral("%1%2 ").arg(second.CodePrefix).arg(s))) << s;
+}
+
+TEST_F(GroupReportCommand, VersusGroupIsBesideTheFirst)
+{
+    CheckVersus(m_a, m_b);
+}
+
+// The letters follow the command line, not the folders' names: here "b" is group A.
+TEST_F(GroupReportCommand, VersusLettersFollowTheCommandLine)
+{
+    CheckVersus(m_b, m_a);
 }
 
 // Norms built from one group read a subject of the other in its PDF; --versus belongs to the group exports only.
